The SPU reply tests cannot tell one field from another. The width case sets every bit of the SPU state, so masks of equal width print the same text, and so do all the voices. A handler that printed the noise mask under "pmon", or one voice's data in another's row, would still pass. Please add coverage showing that the voice masks, addresses, capture position, noise value and main sweep bits, and each voice's addresses, flags and envelope, appear under their own names and in their own rows. Substituted SPU state must also not outlive the test that asked for it, even when that test stops early.

The two wrapped getters, __wrap_spu_get_global_state and __wrap_spu_get_voice_state, have two behaviours today. With g_spu_all_ones false they pass the call on to the real device. With it true they fill the whole record with 0xFF. That second behaviour suits the purpose of SpuValuesAreMaskedToTheirPrintedWidths, because a missing mask shows up as too many digits.

The same property makes the case blind to the source of a value. SpuGlobalState holds pitch_modulation_mask, noise_mask, reverb_mask, endx and several more words that are all reported as voice masks. When every one of them is 0xFFFFFFFF, each prints as "0xFFFFFF". A handler that reads noise_mask for "pmon" therefore gives exactly the text the case expects.

The per-voice rows have the same gap. The voice wrapper ignores its voice argument once the flag is set, so all 24 records are identical. If the handler asked for voice 0 every time, or filled a row from its neighbour, the output would not change. Start and loop addresses are also indistinguishable from each other, because both come from 16-bit registers full of ones.

What I need is a third behaviour, in which the getters return records that a test has filled in. I replace the boolean with an enum, SpuSource, whose values are Device, AllOnes and Chosen. A second boolean next to the first would allow a combination with no meaning, whereas an enum names exactly one source at a time. The chosen records sit beside it as one SpuGlobalState and an array of SPU_HW_VOICES voice states.

The alternative is to drive the real device with spu_write and then query it. That would work for some registers, but the current address, the envelope level and the capture position move as the SPU renders. Some of these fields also have no register that sets them directly. The wrappers are already there and bypass all of that, so extending them is the smaller step and keeps the expected values exact.

The wrappers keep their present results for the two existing sources. Device still returns through the __real_ function, and AllOnes still falls through to the memset. Only Chosen is new: it copies the record and returns. For voices I check the index against SPU_HW_VOICES and hand back a cleared record beyond it. This matches the contract in the SPU header, which says that other voices leave the cleared record, and it keeps a wrong index from reading past the array.

The values need some care. I want every expected string to follow from the number alone, without assuming how a handler pads short values. Each hexadecimal value therefore has a nonzero leading digit at the full printed width: six digits for the masks, five for addresses, three for the capture position and four for the noise value. A plain "0x%X" then gives the expected text. Within a reply the values are also all different, so any exchange of two fields changes at least two strings.

Take the masks as an example. If the handler confused pitch_modulation_mask with noise_mask, the all-ones record would give "0xFFFFFF" for both "pmon" and "non", and the case would pass. With the chosen record pitch_modulation_mask is 0x300003 and noise_mask is 0x400004. The correct reply has "pmon" as "0x300003", and the confused one would have "0x400004" there and fail. The two sweep masks, 0x800008 and 0x900009, separate left from right in the same way.

For voices I add the voice number to a different base for each field. Voice 5 gets a start register of 0x2005, which counts in units of 8 bytes and so prints as "0x10028". Its repeat register 0x4005 prints as "0x20028" under "loop", while its current and repeat addresses print unshifted as "0x30005" and "0x40005". Under the all-ones record voice 5 is the same as every other voice. With the new record, a row taken from voice 4 would show "0x10020" as its start and fail.

The active mask is the one value I do not make arbitrary. The handler could plausibly take it from active_voices or build it from the active member of each voice, and the test has no reason to prefer either. I mark all 24 voices active and set active_voices to 0xFFFFFF, so the two sources agree, and the value still differs from the other masks in the reply. Main volumes and spucnt stay at zero and unchecked, because their printed form still has to be checked in the handlers before a test can state it.

Cleanup matters more once there are two substituted sources. At present the width case restores the flag itself after its two queries, and its comment says that TearDown does not. If one of those queries returned text that does not parse, json::parse would throw before the restoring line, and later tests in the process would read all ones. I move the reset to TearDown, which runs after a failed body too. The width case then no longer needs its own restoring line, and the comment about it goes because it would be false. The comment above the global wrapper speaks of a flag, so it is reworded to name AllOnes.

The new case should pin down three things: each status and mask name prints its own field, each voice row prints its own record, and the numeric "sweep_main" reports 2 when only bit 1, the right channel, is set. It fills the records from scratch before selecting Chosen, so nothing depends on an earlier user of them. The width checks stay as they are, since distinct values that already fit their width say nothing about masking, and the two cases complement each other.

@@ -31,24 +31,35 @@
 
 namespace {
 
-// The SPU's read-outs as the handlers see them (wrapped): all bits set when a case asks, to show
-// the printed widths.
-bool g_spu_all_ones = false;
+// What the SPU's read-outs (wrapped) hand to the handlers: the device's own state, every bit set to
+// show the printed widths, or the records a case filled in to show which field each name prints.
+enum class SpuSource { Device, AllOnes, Chosen };
+SpuSource g_spu_source = SpuSource::Device;
+SpuGlobalState g_spu_chosen_global{};
+SpuVoiceState g_spu_chosen_voices[SPU_HW_VOICES]{};
 
 } // namespace
 
 extern "C" void __real_spu_get_global_state(SpuGlobalState *out);
-// With the flag set, every bit of the structure is one, including bits above a register's real
-// width, so a handler that fails to mask a value prints too many digits.
+// With AllOnes, every bit of the structure is one, including bits above a register's real width,
+// so a handler that fails to mask a value prints too many digits.
 extern "C" void __wrap_spu_get_global_state(SpuGlobalState *out)
 {
-    if (!g_spu_all_ones) return __real_spu_get_global_state(out);
+    if (g_spu_source == SpuSource::Device) return __real_spu_get_global_state(out);
+    if (g_spu_source == SpuSource::Chosen) {
+        *out = g_spu_chosen_global;
+        return;
+    }
     std::memset(out, 0xFF, sizeof *out);
 }
 extern "C" void __real_spu_get_voice_state(u32 voice, SpuVoiceState *out);
 extern "C" void __wrap_spu_get_voice_state(u32 voice, SpuVoiceState *out)
 {
-    if (!g_spu_all_ones) return __real_spu_get_voice_state(voice, out);
+    if (g_spu_source == SpuSource::Device) return __real_spu_get_voice_state(voice, out);
+    if (g_spu_source == SpuSource::Chosen) {
+        *out = voice < SPU_HW_VOICES ? g_spu_chosen_voices[voice] : SpuVoiceState{};
+        return;
+    }
     std::memset(out, 0xFF, sizeof *out);
 }
 
@@ -83,6 +94,8 @@
         psx_bios_image = saved_bios_;
         g_dma_gpu_ot_stats = saved_ot_;
         g_active_config_path.clear();
+        // Reset here and not in the tests, so that a test that stops early cannot leave it set.
+        g_spu_source = SpuSource::Device;
         // cpu_ is destroyed with the fixture, so a pointer registered by a test must not be left
         // behind.
         debug_cpu_ptr = nullptr;
@@ -341,12 +354,9 @@
 
 TEST_F(DeviceStateCommands, SpuValuesAreMaskedToTheirPrintedWidths)
 {
-    g_spu_all_ones = true;
+    g_spu_source = SpuSource::AllOnes;
     const json status = command("spu_status");
     const json voices = command("spu_voices");
-    // Both replies are taken before the flag is dropped and the checks begin. TearDown does not
-    // reset it, so leaving it set would change the SPU values later tests read.
-    g_spu_all_ones = false;
     for (const char *mask : {"pmon", "non", "eon", "endx", "sweep_l_mask", "sweep_r_mask"})
         EXPECT_EQ(status[mask], "0xFFFFFF") << mask;
     for (const char *address : {"irq_addr", "reverb_mbase", "reverb_cur"}) EXPECT_EQ(status[address], "0xFFFFF") << address;
@@ -367,6 +377,70 @@
     EXPECT_EQ(voice["repeat_addr"], "0xFFFFF");
     EXPECT_EQ(voice["flags"], "0xFF");
     EXPECT_EQ(voice["env"], "0xFFFF");
+}
+
+TEST_F(DeviceStateCommands, SpuNamesPrintTheirOwnFields)
+{
+    // The values differ from one another, so an exchanged pair of fields fails. Each hexadecimal
+    // one fills its printed width, so the expected text needs no padding.
+    SpuGlobalState &global = g_spu_chosen_global;
+    global = {};
+    global.key_on_latch = 0x100001;
+    global.key_off_latch = 0x200002;
+    global.pitch_modulation_mask = 0x300003;
+    global.noise_mask = 0x400004;
+    global.reverb_mask = 0x500005;
+    global.endx = 0x600006;
+    // Agrees with the voices below, which are all active.
+    global.active_voices = 0xFFFFFF;
+    global.left_sweep_voices = 0x800008;
+    global.right_sweep_voices = 0x900009;
+    global.main_sweep_bits = 2;
+    global.irq_address = 0x12340;
+    global.reverb_start = 0x23450;
+    global.reverb_current_address = 0x34560;
+    global.capture_pos = 0x456;
+    global.noise_value = 0x5678;
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        SpuVoiceState &voice = g_spu_chosen_voices[v];
+        voice = {};
+        voice.active = 1;
+        voice.start = static_cast<u16>(0x2000 + v);
+        voice.repeat_register = static_cast<u16>(0x4000 + v);
+        voice.current_address = 0x30000 + v;
+        voice.repeat_address = 0x40000 + v;
+        voice.block_flags = static_cast<u8>(0x80 + v);
+        voice.envelope_level = static_cast<s16>(0x5000 + v);
+    }
+    g_spu_source = SpuSource::Chosen;
+    const json status = command("spu_status");
+    const json voices = command("spu_voices");
+
+    const auto hex = [](u32 value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", value);
+        return std::string(text);
+    };
+    struct Field {
+        const char *name;
+        u32 value;
+    };
+    const Field status_fields[] = {{"pmon", 0x300003},         {"non", 0x400004},          {"eon", 0x500005},
+                                   {"endx", 0x600006},         {"sweep_l_mask", 0x800008}, {"sweep_r_mask", 0x900009},
+                                   {"irq_addr", 0x12340},      {"reverb_mbase", 0x23450},  {"reverb_cur", 0x34560},
+                                   {"capture_pos", 0x456},     {"noise_lfsr", 0x5678}};
+    for (const Field &f : status_fields) EXPECT_EQ(status[f.name], hex(f.value)) << f.name;
+    EXPECT_EQ(status["sweep_main"], 2);
+    const Field voice_masks[] = {{"kon", 0x100001}, {"koff", 0x200002}, {"pmon", 0x300003},       {"non", 0x400004},
+                                 {"eon", 0x500005}, {"endx", 0x600006}, {"active_mask", 0xFFFFFF}};
+    for (const Field &f : voice_masks) EXPECT_EQ(voices[f.name], hex(f.value)) << f.name;
+    ASSERT_EQ(voices["voices"].size(), 24u);
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        // Start and loop come from registers that count in units of 8 bytes.
+        const Field fields[] = {{"start", (0x2000 + v) * 8}, {"loop", (0x4000 + v) * 8}, {"cur_addr", 0x30000 + v},
+                                {"repeat_addr", 0x40000 + v}, {"flags", 0x80 + v},       {"env", 0x5000 + v}};
+        for (const Field &f : fields) EXPECT_EQ(voices["voices"][v][f.name], hex(f.value)) << v << " " << f.name;
+    }
 }
 
 TEST_F(DeviceStateCommands, PadStatusShowsTheOverrides)
